The evening tests prove less than they claim. The learnt pedal is only checked where it must do nothing, so a pedal that never works at all would pass. Stop is only tried with the button and the S key, and only one band page listens.

Show that the learnt pedal does change songs from the main window before it is refused in the options. Check that a stop by pedal or by a band page's stop button also ends the song, that two connected pages both learn of each stop, and that a page joining afterwards is told the song is stopped. A failure should name the way of stopping.

The pedal check in the options dialog is purely negative. It puts the bytes 0xB0, 65, 127 into the remote input, calls `DrainRemote` and expects "eins.mid" to stay open. That expectation also holds when the pedal is not recognised at all, for example because the learnt message and the bytes disagree, or because the input never reaches the window. The test is called `LearntKeysAndPedalsActOnlyWhileTheWindowOrStageHasTheKeyboard`, yet no line of it shows a pedal acting.

A refusal only means something next to a positive control with the same input. So before the options open, I activate the main window, press the next-title pedal and expect "zwei.mid". The dialog part assumes that the first song is open, so I need a way back. A second pedal, learnt as `RemoteMidiPreviousTitle`, returns to "eins.mid" and is a check of its own as well.

Take controller 65 as the example. Today, if the learnt message were for controller 64 by mistake, the bytes with 65 would match nothing, the song would stay "eins.mid" and the check would pass. With the control in front, the same mistake leaves "eins.mid" open where "zwei.mid" is expected, and the test fails before it gets to the dialog. With the correct setting the sequence is "eins.mid", "zwei.mid", "eins.mid", and then the refusal.

I put the control before the dialog and not after it. What happens to a press that arrives while the dialog has the keyboard, whether it is dropped or kept, is not something the present lines pin down. A second press right after closing the options could therefore mix two effects. Pressing first starts from a clean state, and the learnt key still gives the positive answer after the dialog closes.

The controller numbers now have to agree in several places: the learnt settings and the bytes. I give them names, `kNextPedal`, `kPreviousPedal` and `kStopPedal`, and let one fixture helper, `PressPedal`, build the bytes. The present lines send only the value 127, which is a pedal going down. Since pedals are now pressed repeatedly, the helper also sends 0 for the pedal coming up, so that no press begins with the pedal still held. Then it drains once, as the test does now.

For the positive checks I wait for the song through a small helper, `Opens`, and do not compare at once. Opening the next entry of a set list probably finishes inside the handler, as the immediate check after the learnt key suggests. The pedal checks are about which song opens, though, and not about how quickly. The refusal keeps its immediate comparison after the drain, so nothing there becomes weaker.

The band test has a similar gap. Its loop says that both ways of stopping are tried, the button's handler and the S key. The window has at least two more: a learnt pedal for Stop, and the stop button on a band page, which the server announces with the signal `CommandRequested`. A musician with both hands on the instrument is likely to use the pedal, and a stop that bypassed the publishing step there would leave the pages saying that the song plays.

For the page's button I emit `CommandRequested` with `TBandCommand::Stop` on the server object. The alternative is a real request to the command path, but that would tie this test to the request's exact format, which is the server's concern. What matters here is what the window does with the command. I switch on `BandViewRemote` in the settings, because that is the state in which such a command can arrive.

The command may reach the window directly or through a queued connection. Inside that one way of stopping I therefore let the event loop run until the song no longer plays. The shared `EXPECT_FALSE(form.IsPlaying())` after it stays for all four ways, and for the button, the S key and the pedal it is still evaluated immediately after the action.

With four ways in one loop, a bare failure would not say which one broke. Each way therefore has a name next to its function, and `SCOPED_TRACE` adds that name to any failure in the round. The window is still activated in every round, which the S key needs and which suits the pedal too, since no dialog should be in front.

Only one socket listens at present, although the state is meant for the whole band. A server that sent a state to a single stream would satisfy the present lines. I want a phone and a tablet connected together, and both must show `"playing":true` and then `"playing":false` in every round. The socket, the buffer and the two lambdas serve one page only, so a second one would mean duplicating them. A small class, `TBandPage`, holds the socket and the received bytes instead.

The reading rule stays as it is: all bytes are kept, and the newest line that begins with "data: " counts. If a page has received a line with `"playing":false` and then one with `"playing":true`, `Read` returns the second, just as `lastState` does now. When the stop arrives, a third line with `"playing":false` becomes the newest and the wait ends. The class cannot use the fixture's protected `WaitUntil`, so the waiting sits in the fixture as `Shows`, which reads the page again on each turn.

The last case is a page that connects when the song has already stopped. `TBandServer` promises that a connecting page gets the last state at once, so it must read `"playing":false` without any further action in the window. I also check that nothing it received contains `"playing":true`. I search the whole buffer and not the first line, because the test should not depend on what else the stream may open with.

The four rounds play 1.2 seconds of song time each, 4.8 seconds in total, which is well within the fixture's default song of 16 bars at 120 per minute, so no round should meet the end of the song. The remark about the display timer also needs more careful wording, because the waits run the event loop. What the test controls is that it does not call the handler by hand after a stop, and the comment should say just that.

@@ -21,6 +21,43 @@
 using namespace kantiro::gui::test;
 
 namespace {
+
+// The controllers of the pedals the tests learn, all on the first channel.
+constexpr uint8_t kNextPedal = 65;
+constexpr uint8_t kPreviousPedal = 66;
+constexpr uint8_t kStopPedal = 67;
+
+// A page of the band: it opens the event stream and keeps everything it was sent.
+class TBandPage {
+public:
+    // Asks the server on `port` for its event stream; whether the connection came about.
+    bool Connect(quint16 port, const QString& key)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket_.waitForConnected(3000))
+            return false;
+        // A bare HTTP request for the event stream, carrying the access key as a query parameter.
+        socket_.write("GET /events?key=" + key.toLatin1() + " HTTP/1.1\r\nHost: band\r\n\r\n");
+        return true;
+    }
+    // Takes what has arrived and returns the newest state, empty when there is none yet.
+    QByteArray Read()
+    {
+        // Gives the socket up to 10 ms for new bytes.
+        socket_.waitForReadyRead(10);
+        received_ += socket_.readAll();
+        const qsizetype at = received_.lastIndexOf("data: ");
+        // All the bytes read so far are kept, and the last "data: " line is returned. If "data:
+        // …false" and then "data: …true" have arrived, the result is the "true" line.
+        return at < 0 ? QByteArray() : received_.mid(at, received_.indexOf('\n', at) - at);
+    }
+    // Every byte read since the page connected.
+    const QByteArray& Received() const { return received_; }
+
+private:
+    QTcpSocket socket_;
+    QByteArray received_;
+};
 
 // Remote is declared after Steady because members are built in declaration order, and Remote takes
 // the clock when it is constructed.
@@ -45,6 +82,11 @@
     }
     // Only the file name is compared, so the checks do not depend on the temporary directory.
     QString Open() const { return QFileInfo(Document.Song.MidiFileName).fileName(); }
+    // Lets the event loop run until `name` is the open song; whether it is.
+    bool Opens(const QString& name)
+    {
+        return WaitUntil([&] { return Open() == name; });
+    }
     void Activate(QWidget* window)
     {
         window->activateWindow();
@@ -53,6 +95,22 @@
         ASSERT_TRUE(WaitUntil([window] { return QApplication::activeWindow() == window; }));
     }
 
+    // A pedal goes down and comes up again.
+    void PressPedal(TMainForm& form, uint8_t controller)
+    {
+        const uint8_t down[] = {0xB0, controller, 127};
+        const uint8_t up[] = {0xB0, controller, 0};
+        Remote.Input().Receive(down, sizeof down);
+        Remote.Input().Receive(up, sizeof up);
+        // Runs the queued remote input at once instead of waiting for the event loop to do it.
+        form.DrainRemote();
+    }
+    // Lets the event loop run until the newest state of `page` holds `text`; whether it does.
+    static bool Shows(TBandPage& page, const char* text)
+    {
+        return WaitUntil([&] { return page.Read().contains(text); });
+    }
+
     TSteadyClock Steady;
     TRemoteControl Remote{Steady, NoMidiSystem()};
 };
@@ -62,11 +120,18 @@
 TEST_F(Evening, LearntKeysAndPedalsActOnlyWhileTheWindowOrStageHasTheKeyboard)
 {
     Document.Settings.RemoteKeyNextTitle = QKeyCombination(Qt::Key_N).toCombined();
-    // The pedal is controller 65 on the first channel, matching the control-change bytes sent
-    // below.
-    Document.Settings.RemoteMidiNextTitle = {TRemoteMessage::Controller, 0, 65, false};
+    // Channel 0 is the first channel, the one PressPedal sends on.
+    Document.Settings.RemoteMidiNextTitle = {TRemoteMessage::Controller, 0, kNextPedal, false};
+    Document.Settings.RemoteMidiPreviousTitle = {TRemoteMessage::Controller, 0, kPreviousPedal, false};
     TMainForm& form = StartEvening();
     ASSERT_EQ(Open(), QStringLiteral("eins.mid"));
+
+    // In the main window the pedals act; without this, a pedal that never works would pass below.
+    Activate(&form);
+    PressPedal(form, kNextPedal);
+    ASSERT_TRUE(Opens(QStringLiteral("zwei.mid"))) << Open().toStdString();
+    PressPedal(form, kPreviousPedal);
+    ASSERT_TRUE(Opens(QStringLiteral("eins.mid"))) << Open().toStdString();
 
     // Typing a word with an "n" into a field of the options, and letting go there.
     Action("MainMenu_Options")->trigger();
@@ -82,11 +147,8 @@
         QTest::keyClick(options->windowHandle(), letter);
     EXPECT_EQ(field->text(), QStringLiteral("Refrain"));
     EXPECT_EQ(Open(), QStringLiteral("eins.mid"));
-    // A pedal waits as well while a dialog of ours has the keyboard.
-    const uint8_t pedal[] = {0xB0, 65, 127};
-    Remote.Input().Receive(pedal, sizeof pedal);
-    // Runs the queued remote input at once instead of waiting for the event loop to do it.
-    form.DrainRemote();
+    // The pedal that has just changed songs does nothing while a dialog of ours has the keyboard.
+    PressPedal(form, kNextPedal);
     EXPECT_EQ(Open(), QStringLiteral("eins.mid"));
     options->close();
 
@@ -125,49 +187,59 @@
     settings.BandViewAddress = QStringLiteral("127.0.0.1");
     settings.BandViewPort = port;
     settings.BandViewKey = NewAccessKey();
+    // The pages may stop the song, and so may a pedal.
+    settings.BandViewRemote = true;
+    settings.RemoteMidiStop = {TRemoteMessage::Controller, 0, kStopPedal, false};
     bandview::TBandServer band;
     TMainForm& form = StartEvening();
     form.SetBandServer(&band);
     ASSERT_TRUE(band.Listening());
 
-    QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(page.waitForConnected(3000));
-    // A bare HTTP request for the event stream, carrying the access key as a query parameter.
-    page.write("GET /events?key=" + settings.BandViewKey.toLatin1() + " HTTP/1.1\r\nHost: band\r\n\r\n");
-    QByteArray received;
-    const auto lastState = [&] {
-        received += page.readAll();
-        const qsizetype at = received.lastIndexOf("data: ");
-        // All the bytes read so far are kept, and the last "data: " line is returned. If "data:
-        // …false" and then "data: …true" have arrived, the result is the "true" line.
-        return at < 0 ? QByteArray() : received.mid(at, received.indexOf('\n', at) - at);
+    TBandPage phone;
+    TBandPage tablet;
+    for (TBandPage* page : {&phone, &tablet}) {
+        ASSERT_TRUE(page->Connect(port, settings.BandViewKey));
+        ASSERT_TRUE(Shows(*page, "\"playing\":false"));
+    }
+
+    struct TStop {
+        const char* Name;
+        std::function<void()> Act;
     };
-    const auto waitFor = [&](const char* text) {
-        return WaitUntil([&] {
-            // Gives the socket up to 10 ms for new bytes on each poll.
-            page.waitForReadyRead(10);
-            return lastState().contains(text);
-        });
+    const TStop stops[] = {
+        {"the button's handler", [&] { form.Btn_StopClick(); }},
+        {"the S key in the main window", [&] { QTest::keyClick(form.windowHandle(), Qt::Key_S); }},
+        {"the learnt pedal", [&] { PressPedal(form, kStopPedal); }},
+        {"the stop button of a page",
+         [&] {
+             Q_EMIT band.CommandRequested(bandview::TBandCommand::Stop);
+             // The window may take the command on a later turn of the event loop.
+             WaitUntil([&] { return !form.IsPlaying(); });
+         }},
     };
-    ASSERT_TRUE(waitFor("\"playing\":false"));
-
-    // Both ways of stopping are tried: the button's handler and the S key in the main window.
-    for (const auto& stop : {std::function<void()>([&] { form.Btn_StopClick(); }),
-                             std::function<void()>([&] { QTest::keyClick(form.windowHandle(), Qt::Key_S); })}) {
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.Name);
         form.Btn_PlayClick();
         Step(1200);
         // The display timer's handler is run by hand after Step moves time 1.2 s forward.
         form.DisplayTimerTimer();
-        ASSERT_TRUE(waitFor("\"playing\":true"));
+        for (TBandPage* page : {&phone, &tablet})
+            ASSERT_TRUE(Shows(*page, "\"playing\":true"));
         // Done on every round, because the S key only acts while the main window has the keyboard.
         Activate(&form);
-        stop();
+        stop.Act();
         EXPECT_FALSE(form.IsPlaying());
-        // No display timer runs after the stop, so the stop alone has to bring "playing":false to
-        // the page.
-        EXPECT_TRUE(waitFor("\"playing\":false")) << lastState().toStdString();
-    }
+        // The display timer's handler is not run by hand again: the stop has to bring
+        // "playing":false to both pages.
+        for (TBandPage* page : {&phone, &tablet})
+            EXPECT_TRUE(Shows(*page, "\"playing\":false")) << page->Read().toStdString();
+    }
+
+    // A page that joins after the stop is told so too, and at no time that the song plays.
+    TBandPage late;
+    ASSERT_TRUE(late.Connect(port, settings.BandViewKey));
+    EXPECT_TRUE(Shows(late, "\"playing\":false")) << late.Read().toStdString();
+    EXPECT_FALSE(late.Received().contains("\"playing\":true")) << late.Received().toStdString();
 }
 
 TEST_F(Evening, AQuestionIsNotAnsweredByKeysTypedForSomethingElse)
